showGUI in GUIBackground handles a map's pictures, the ground's fit to the window, the mesh reset, the battle layers' reset and the frame cache in one long body, so it is hard to see which lines belong together. Letting go of a picture is spelled out in several places, and followGround states its rule for position and zoom once for the layers and again for the mesh. Rework this so that showGUI reads as a short series of named steps and each of those two rules is stated once. What the player sees must not change.

showGUI currently works at two levels at once. It makes decisions, such as what to do when DataManager has no record for the map, and it also carries the low-level setter calls for the ground, the mesh and the battle layers. To find out what happens to the ground alone, I have to read past the mesh branch and the log call. Nothing in the body computes a wrong result; the trouble is that its steps have no names and no visible borders.

The second problem is repetition. Setting a null texture on imageGround or imageMesh appears twice in onHideGUI and three times in showGUI: for both images when the map is unknown, and for the mesh when the map names no mesh picture. These lines all mean that the image gives up its picture while the object stays. That meaning deserves one name, so that a later change to how pictures are released has one place to go.

The third problem is in followGround. The loop over BATTLE_LAYERS sets a position and, if withScale is true, the zoom. After the loop, the same two steps are written again for imageMesh. The comment above the function says that skipping one of them would make towers, effects or the mesh drift off the ground. Two copies of the rule make exactly that mistake possible, because someone could extend the loop and forget the mesh.

I put the steps into free functions in the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and none of these steps needs to be known there. Each helper except resetBattleLayers, which looks up the battle layers itself, takes the images or nodes it works on as parameters, so its signature also shows what it touches. That is information the long body does not give.

loadPictures takes the record and the two images. With a null record it clears both images and returns. Otherwise it loads the ground by name, and then either clears the mesh or loads it and sets its anchor point. The log line for an unknown map stays in showGUI, because the map number is known there and the record is not. The message text is the same, and it is still written before the textures are dropped.

I considered a smaller helper that takes an image and a name, clears the image for an empty name and loads it otherwise. It would serve both pictures and look tidier. However, the present code checks for an empty name only on the mesh, while the ground always goes to initWithName. Sharing the check would change what a record with an empty ground name does, and a restructuring should not decide that in passing. So loadPictures keeps the asymmetry.

fitGround holds the width calculation, the guard against a ground without width, and the anchor and position of the ground. It returns the size of the bounding box, because that size is only meaningful once the scale has been applied. At present the measurement stands several lines further down, with a comment explaining that it must come after scaling. When the function that scales also returns the result, the order is fixed by the code itself.

Take a ground of 2272 by 1280 in a view 1136 wide. Under the present lines the scale is 1136 / 2272 = 0.5, and the measured size is 1136 by 640, which goes to this node and to the battle layers. Under the new lines fitGround receives the same width of 1136, sets the same 0.5 and returns the same 1136 by 640. For a ground whose width is 0, the guard still skips the division and leaves the scale untouched, as it does now.

Two small shifts in order come with this. The visible width is now read after the pictures are loaded instead of before, and the ground is measured before the mesh is repositioned instead of after. Loading a picture should not affect the window's visible size, and the mesh calls only read the ground's scale. Neither shift should therefore change a value.

resetBattleLayers takes over the loop that gives each battle layer the new size and this node's anchor, scale and position. I pass the node itself as a const pointer, so the function can read the three properties but cannot move the view by accident. It has to run after setContentSize and setPosition, because the layers copy the position that the second call has just set. The call therefore stays exactly where the loop is today.

It is tempting to let showGUI call followGround(true) and have no separate reset at all. That would be wrong for a fresh map. followGround gives the layers the scroll view's zoom, whereas the reset gives them this node's own scale. In the example above the ground stands at 0.5 after fitting, and the layers must not simply take that number, since their content size is already the scaled one. The two operations look alike but mean different things, so they keep separate functions.

placeOnGround carries the rule for following: set the position, and set the zoom only when asked. It takes a keel::Node pointer, which suits both an HLayer and an HImage, and I include scene/Node.h because the file now names that type itself. The two setters it calls are virtual in Node, so an override in either class still runs. If the ground stands at (-200, -100) with zoom 1.2, then layers 1 and 4 and the mesh receive that position in both versions. They receive 1.2 only when withScale is true.

clearPicture contains the null check that onHideGUI needs. In showGUI the textures are currently dropped without a check, so that path gains one it does not depend on. This hides no failure there, because fitGround uses the ground pointer unconditionally straight afterwards. The frame cache block at the end stays in showGUI, as it is short and its comment explains why it must come last.

The tests that already exercise the view should pass unmodified, which is the main evidence for a change of this sort. The cases worth pinning are the ones where the steps meet: a ground twice as wide as the view, a map without a mesh picture after one that has it, an unknown map number, and a zoom followed by a plain scroll. For the last one, the layers and the mesh should share the ground's position after both calls, and the plain scroll should leave their scale alone.

@@ -13,6 +13,7 @@
 #include "Halyard/HLayerMgr.h"
 #include "Halyard/Utility/HUtility.h"
 #include "core/Log.h"
+#include "scene/Node.h"
 #include "scene/SpriteFrameCache.h"
 
 namespace {
@@ -21,6 +22,69 @@
 
 // The layers that carry map coordinates: battlefield objects and short-lived effects.
 constexpr int BATTLE_LAYERS[] = {1, 4};
+
+// Lets go of an image's picture; the image object stays and can be loaded again by name.
+void clearPicture(HImage* image)
+{
+    if (image != nullptr) {
+        image->setTexture(nullptr);
+    }
+}
+
+// Loads the map's pictures into the two images. Without a map both are left empty, and a map
+// that names no mesh leaves only the mesh empty.
+void loadPictures(const DataMap* data, HImage* ground, HImage* mesh)
+{
+    if (data == nullptr) {
+        clearPicture(ground);
+        clearPicture(mesh);
+        return;
+    }
+    ground->initWithName(data->getImgGround().c_str());
+    if (data->getImgMesh().empty()) {
+        clearPicture(mesh);
+    } else {
+        mesh->initWithName(data->getImgMesh().c_str());
+        mesh->setAnchorPoint(keel::Vec2());
+    }
+}
+
+// Makes the ground fill the visible width from the lower-left corner and returns its scaled size.
+// A ground of 2272 by 1280 in a view 1136 wide gets scale 0.5 and measures 1136 by 640; the
+// height takes the same factor, whatever the view's height.
+keel::Size fitGround(HImage* ground, float width)
+{
+    const float groundWidth = ground->getContentSize().width;
+    // Guards the division when the ground has no size.
+    if (groundWidth > 0.0F) {
+        ground->setScale(width / groundWidth);
+    }
+    ground->setAnchorPoint(keel::Vec2());
+    ground->setPosition(keel::Vec2());
+    return ground->getBoundingBox().size;
+}
+
+// The battle layers take the view's anchor, scale and position, so their coordinates start at
+// the ground's corner and no zoom from an earlier battle remains.
+void resetBattleLayers(const keel::Node* view, const keel::Size& size)
+{
+    for (int id : BATTLE_LAYERS) {
+        HLayer* layer = HLayerMgr::getInstance()->getLayer(id);
+        layer->setContentSize(size);
+        layer->setAnchorPoint(view->getAnchorPoint());
+        layer->setScale(view->getScaleX(), view->getScaleY());
+        layer->setPosition(view->getPosition());
+    }
+}
+
+// Puts one node where the ground is and, on request, gives it the view's zoom.
+void placeOnGround(keel::Node* node, const keel::Vec2& at, float zoom, bool withScale)
+{
+    node->setPosition(at);
+    if (withScale) {
+        node->setScale(zoom);
+    }
+}
 
 }  // namespace
 
@@ -61,12 +125,8 @@
 {
     // Lets go of the pictures while the battlefield is hidden; the image objects stay, and showGUI
     // loads them again by name.
-    if (imageGround != nullptr) {
-        imageGround->setTexture(nullptr);
-    }
-    if (imageMesh != nullptr) {
-        imageMesh->setTexture(nullptr);
-    }
+    clearPicture(imageGround);
+    clearPicture(imageMesh);
 }
 
 void GUIBackground::showGUI(int map)
@@ -78,47 +138,20 @@
     HBaseGUI::showGUI(HLayerMgr::getInstance()->getLayer(0));
 
     const DataMap* data = DataManager::getInstance()->getDataMap(map);
-    const float width = HUtility::getVisibleSize().width;
     if (data == nullptr) {
         keel::log("GUIBackground: no map %d", map);
-        imageGround->setTexture(nullptr);
-        imageMesh->setTexture(nullptr);
-    } else {
-        imageGround->initWithName(data->getImgGround().c_str());
-        if (data->getImgMesh().empty()) {
-            imageMesh->setTexture(nullptr);
-        } else {
-            imageMesh->initWithName(data->getImgMesh().c_str());
-            imageMesh->setAnchorPoint(keel::Vec2());
-        }
-    }
-    const float groundWidth = imageGround->getContentSize().width;
-    // Guards the division when the ground has no size. A ground 2272 wide in a view 1136 wide gets
-    // scale 0.5; the height takes the same factor, whatever the view's height.
-    if (groundWidth > 0.0F) {
-        imageGround->setScale(width / groundWidth);  // the ground fills the visible width
-    }
-    imageGround->setAnchorPoint(keel::Vec2());
-    imageGround->setPosition(keel::Vec2());
+    }
+    loadPictures(data, imageGround, imageMesh);
+    const keel::Size size = fitGround(imageGround, HUtility::getVisibleSize().width);
     // The mesh leaves the last battle's zoom behind too, or it would lie off the new ground
     // until the view next moves.
     imageMesh->setPosition(keel::Vec2());
     imageMesh->setScale(imageGround->getScaleX(), imageGround->getScaleY());
     imageMesh->setVisible(false);
 
-    // Measured after scaling: a ground of 2272 by 1280 at scale 0.5 gives 1136 by 640.
-    const keel::Size size = imageGround->getBoundingBox().size;
     setContentSize(size);
     setPosition(keel::Vec2());
-    // The battle layers take this node's anchor, scale and position, so their coordinates start at
-    // the ground's corner and no zoom from an earlier battle remains.
-    for (int id : BATTLE_LAYERS) {
-        HLayer* layer = HLayerMgr::getInstance()->getLayer(id);
-        layer->setContentSize(size);
-        layer->setAnchorPoint(getAnchorPoint());
-        layer->setScale(getScaleX(), getScaleY());
-        layer->setPosition(getPosition());
-    }
+    resetBattleLayers(this, size);  // copies the position set just above
 
     if (data != nullptr) {
         // Done after both images have been set up by these names, so that the frame cache does not
@@ -202,14 +235,7 @@
     const keel::Vec2 at = imageGround->getPosition();
     const float zoom = scrollView->getZoomScale();
     for (int id : BATTLE_LAYERS) {
-        HLayer* layer = HLayerMgr::getInstance()->getLayer(id);
-        layer->setPosition(at);
-        if (withScale) {
-            layer->setScale(zoom);
-        }
-    }
-    imageMesh->setPosition(at);
-    if (withScale) {
-        imageMesh->setScale(zoom);
-    }
-}
+        placeOnGround(HLayerMgr::getInstance()->getLayer(id), at, zoom, withScale);
+    }
+    placeOnGround(imageMesh, at, zoom, withScale);
+}
